When a record is read from a document, its data object or key object can be made but then not accepted by the record. Nothing notices this today: the object leaks, its fields are filled in for nothing, and the document may get the blame later. I want that to fail at once as a store failure, with the object destroyed.

The messages should help too. An allocation that the store refused should give the library's reason instead of claiming lack of memory, and a failed object should be named as the data or the key object. A frame that yields no record and no error should fail cleanly.

`make_object` and `make_key_object` do the same thing for two kinds of object. They create it through the structure's `create`, check the result for null, and hand it to the record through `set_object` or `set_key_object`. The last step is the weak one. Both setters return void and have no error argument, and the present code goes straight from the setter to `return object` or `return key`.

The library does have a way to report that step. Its own C++ layer, when it attaches an object to a record, clears the handle's last error, calls the setter, reads `last_error`, and destroys the object if the number isn't 0. So a setter can fail, and the number is left in the handle. Here nobody reads it.

The consequences are worse than a missing message. Suppose `set_object` leaves ENOMEM, which is 12, in `last_error`. Today `make_object` still returns a valid pointer, the reader fills that object, and the record never owns it. The destructor destroys only the record, so the object leaks. On a table without a key type, `check_complete` then finds no data object and throws a `data` failure that says the record's key was expected. That blames the document for a fault of the store. On a table with a key type, `check_complete` looks only at the key object, so a lost data object passes it without a word.

With the new lines, the same 12 in `last_error` makes `make_object` throw a `store` failure that begins with "making a record's data object", and the object is destroyed on the way out. The distinction between `data` and `store` matters beyond the exit status, because the importer may skip `data` failures. A record that is dropped because the store had a problem must not look like a bad line in the input.

The second weakness is the reason that is printed. The C interface reports an allocation that the store refused as ENOMEM, and the library's C++ layer tells the two apart by asking whether `kel_error_number()` is EPERM. The draft passes the plain number to `need`, which prints the system's text for it. If `create` returns null because of a refusal, the user reads "making a record: " followed by the system's words for lack of memory, and goes looking for memory that isn't missing. Under the new lines the same input gives "making a record's data object: " followed by `kel_error_text()`, which holds the actual reason.

I put that rule into `need_allowed`, which otherwise defers to `need`, so an ordinary error keeps its present wording after the prefix. It accepts EPERM as well as ENOMEM because of the variant scope: an error that comes from `try_make` has already been translated, so `scope.error().number()` is EPERM for a refusal. The prefix "variant" stays as it is.

`need_made` is a thin layer on top, for calls that return something. `begin` already has the rule that a null record with no error number fails as ENOMEM, and the two object functions repeat half of it with their own conditional expressions. Having the rule in one function means that the callers only pass what they got and the error number.

For the ownership gap I considered copying the library's sequence into both functions: clear, set, test, destroy, throw. That would double the most delicate part of this code, and the destroy call must run before the throw in each copy. Calling the library's `attach` directly isn't an option, since it is a template over a typed view, while this code works on any table through the catalogue's function pointers. A small owner class, `NewObject`, fits better. Its destructor destroys the object unless `give_to` has handed it over, so the throw needs no separate cleanup.

The order inside `give_to` is deliberate. `last_error` is cleared directly before the setter, because creating the object or some earlier call may have left a number there, and an old number would turn a success into a failure. Ownership is given up only after the check, by `std::exchange`, so there is no moment at which a refused object has no owner. `NewObject` is also declared after the `tracking_scope`, so a refused object is destroyed while the handle is still in the mode in which it was made.

The setter's type is taken with `decltype(Table::set_object)`. Both setters are declared with the same parameters, so one alias serves both, and it follows the catalogue's declaration instead of repeating it. The prefixes keep "making a record" as their first words. Text that looks for those words still finds them, while the rest now says which object was concerned. For the record itself the prefix is unchanged.

In `take_frame` I change less. ENOMEM with a null `record_` remains a `store` failure and gains the refusal text. ENOMEM with a record that exists still goes to `bad_frame`. That split looks intentional, probably because a damaged length in a frame can itself ask for too much memory, and I don't want to turn a frame's fault into one of the store.

There is one more hole in that function: if `unmarshal` reports no error and consumes exactly the frame's size but leaves `record_` null, the assignment to `record_->src` dereferences a null pointer. I check this only after the tests of the length. A length beyond the frame with no error number must keep its present message with EMSGSIZE, and an earlier check for null would take that case away from it. For a frame of 60 bytes, a returned length of 64 with `err` 0 therefore still reads as a bad frame, while a length of 60 with no record becomes a `store` failure.

One limit is inherited. `kel_error_number()` probably keeps its value until another failure replaces it, so a genuine lack of memory after an earlier refusal could be printed with the older text. The library's C++ layer applies the same test, and the exit status is `store` in both cases, so I accept that instead of inventing a different rule here.

Tests should pin down the normal path first: on a table with a key type and on one without, both functions return an object that the record then holds, even if the handle had an error number from before. The failing path needs a `Table` copied from the catalogue whose `set_object` stores an error in the handle and whose `type` counts calls of `destroy`. The expectation is one destroyed object, a `Failure` with `Exit::store`, and a text that begins with "making a record's data object". The same test with `set_key_object` covers the key, and a copied `unmarshal` that returns the frame's size without a record covers the last check in `take_frame`.

@@ -10,6 +10,8 @@
 #include "base/failure.h"
 #include "exchange/frames.h"
 #include "model/state.h"
+#include "tarnbase/embedded.h"
+#include "tarnbase/handle.h"
 
 namespace tarnctl {
 namespace {
@@ -23,9 +25,69 @@
 
 tarn::tracking mode(bool tracked) { return tracked ? tarn::tracking::on : tarn::tracking::off; }
 
+// Whether the store refused an allocation. The C interface reports that as ENOMEM, and a
+// tarn::error has it as EPERM already; the library's own error number tells it from a lack of
+// memory.
+bool is_refused(uint32_t err) {
+    return (err == ENOMEM || err == EPERM) && kel_error_number() == EPERM;
+}
+
+// As need, but a refused allocation is reported with the library's reason.
+void need_allowed(uint32_t err, std::string_view what) {
+    if (is_refused(err))
+        throw Failure(Exit::store, fmt::format("{}: {}", what, kel_error_text()));
+    need(err, what);
+}
+
+// The same for a call that returns what it made. Null with no error number still fails, as ENOMEM.
+void need_made(const void *made, uint32_t err, std::string_view what) {
+    need_allowed(made == nullptr && err == 0 ? ENOMEM : err, what);
+}
+
 // Importer::take adds a place to `data` failures and may skip them, and the prefix marks them as
 // faults of the frame.
 Failure bad_frame(const std::string &text) { return Failure(Exit::data, "frame: " + text); }
+
+// An empty object that no record owns yet. It is destroyed unless a record takes it.
+class NewObject {
+ public:
+    // The type of Table::set_object and of Table::set_key_object.
+    using Setter = decltype(Table::set_object);
+
+    // `what` begins the text of a failure; it must outlive this. Failure `store` if the object
+    // can't be made.
+    NewObject(kel_handle *handle, uint32_t tx_id, const Structure &structure, std::string_view what)
+        : handle_(handle),
+          tx_id_(tx_id),
+          structure_(structure),
+          what_(what),
+          object_(structure.create(handle, tx_id)) {
+        need_made(object_, 0, what_);
+    }
+    NewObject(const NewObject &) = delete;
+    NewObject &operator=(const NewObject &) = delete;
+    ~NewObject() {
+        if (object_ != nullptr) structure_.destroy(handle_, tx_id_, object_);
+    }
+
+    // Gives the object to the record, which owns it from then on, and returns it. Failure `store`
+    // if the record doesn't take it.
+    void *give_to(kel_record *record, Setter set) {
+        // A setter has no error argument: it leaves the number in the handle, where an older one
+        // may still be.
+        kel_clear_last_error(handle_);
+        set(handle_, tx_id_, record, object_);
+        need_allowed(handle_->last_error, what_);
+        return std::exchange(object_, nullptr);
+    }
+
+ private:
+    kel_handle *handle_;
+    uint32_t tx_id_;
+    const Structure &structure_;
+    std::string_view what_;
+    void *object_;
+};
 
 }  // namespace
 
@@ -51,8 +113,7 @@
     const tarn::tenant_scope tenant(head.tenant);
     uint32_t err = 0;
     record_ = table_.create_record(handle_, tx_id_, head.source, &err);
-    // A null record with no error number still fails, as ENOMEM.
-    need(record_ == nullptr && err == 0 ? ENOMEM : err, "making a record");
+    need_made(record_, err, "making a record");
 }
 
 void *Draft::make_object() {
@@ -63,27 +124,24 @@
         // everything written through the handle afterwards is under the same variant.
         auto scope = tarn::variant_scope::try_make(handle_, *table_.type->descriptor,
                                                    static_cast<int8_t>(*head_.variant));
-        need(scope ? 0 : scope.error().number(), "variant");
+        need_allowed(scope ? 0 : scope.error().number(), "variant");
         variant_.emplace(std::move(*scope));
     }
     const tarn::tracking_scope scope(handle_, mode(head_.tracked));
-    void *object = table_.type->create(handle_, tx_id_);
-    need(object == nullptr ? ENOMEM : 0, "making a record");
+    NewObject object(handle_, tx_id_, *table_.type, "making a record's data object");
     // This needs the record_ that begin() made.
-    table_.set_object(handle_, tx_id_, record_, object);
-    return object;
+    return object.give_to(record_, table_.set_object);
 }
 
 void *Draft::make_key_object() {
     const tarn::tracking_scope scope(handle_, mode(head_.tracked));
-    void *key = table_.key_type->create(handle_, tx_id_);
-    need(key == nullptr ? ENOMEM : 0, "making a record");
-    table_.set_key_object(handle_, tx_id_, record_, key);
-    return key;
+    NewObject key(handle_, tx_id_, *table_.key_type, "making a record's key object");
+    return key.give_to(record_, table_.set_key_object);
 }
 
 // With a key type the key lives in its own object. Otherwise it is a field of the data object, so
-// the presence of that object is what counts.
+// the presence of that object is what counts. One that the record didn't take has thrown when it
+// was made, so an object that is missing here was missing in the document.
 void Draft::check_complete() const {
     const bool has_key = table_.key_type != nullptr
                              ? table_.key_object(handle_, tx_id_, record_) != nullptr
@@ -143,7 +201,7 @@
     // unmarshal makes the record into record_ itself and returns how many bytes it consumed.
     const uint32_t length = table_.unmarshal(handle_, tx_id_, &record_, frame.data(),
                                              static_cast<uint32_t>(frame.size()), 0, &err);
-    if (err == ENOMEM && record_ == nullptr) need(err, "making a record");
+    if (err == ENOMEM && record_ == nullptr) need_allowed(err, "making a record");
     // Any other error, or a length beyond the frame, is a bad frame; when there is no error
     // number, EMSGSIZE is shown.
     if (err != 0 || length > frame.size())
@@ -151,6 +209,8 @@
                                     std::strerror(static_cast<int>(err == 0 ? EMSGSIZE : err))));
     if (length != frame.size())
         throw bad_frame(fmt::format("{} bytes follow the record", frame.size() - length));
+    // This comes after the checks of the length, which explain a bad frame better.
+    need_made(record_, err, "making a record");
     // The frame has no field for the source, so the source from the head is set.
     record_->src = head.source;
     // Strict reading rejects any frame that this schema would not write back the same.
